A custom avatar file that does not decode is opened and decoded again on every repaint, at every size, although nothing about it has changed. When a custom file is replaced or disappears, the images made from its old contents also stay in memory until they happen to be evicted.

A readable file that fails to decode should be tried once and then left alone until it changes, and a bundled picture that fails should be tried once for all sizes. Once a changed or missing file is noticed, its cached images should go. Avatars must look the same, and clearing the cache must still force fresh decoding.

The waste starts in `content`. On a miss it increments `s_decodes`, calls `decodeCovering`, and looks at the result. If the image is null, only a path starting with ":/" gets an entry in the cache. A file on disk returns null and leaves no trace, so the next call with the same path and side misses again and repeats the whole attempt.

The present comment explains this with "a file may still appear", but that reason does not fit this branch. A file that does not exist has already returned earlier, at the `info.exists()` check. Whatever reaches the failed decode did exist a moment before, with a modification time and a byte size that are already part of the key. If someone repairs the file, those numbers normally change, so remembering the failure against them does not hide the repaired file.

This matters because avatars are painted from hot places. `ProcessRowHeader`, the onboarding stack and the wizard's avatar step all call `AvatarView::paint` from their own painting code. One damaged file in such a view therefore costs a file read and a decode attempt on each repaint, on the GUI thread.

Take a file of 500 bytes that is not an image, rendered at side 40 three times and then at side 60 once. Under the present lines `s_decodes` goes up by four for that file, because nothing is kept after any failure. Under the new lines the first attempt marks the path as broken, and the other three calls return before the counter, so it goes up by one.

I want the failure recorded per file version and not per side. Storing a null `QImage` under the existing key would be the smallest fix, and it is what bundled paths do today, but each new side would then try the same broken bytes again. A small record per path, holding the last seen modification time, byte size and a `broken` flag, answers for all sides at once. This assumes that `decodeCovering` fails because of the file and not because of the requested side. That should hold for ordinary avatar sizes, but it still has to be checked for absurdly large ones.

The same record solves the second problem. Today a rewritten file simply gets a new key, and the comment in `content` says outright that the old entry stays until it is evicted. With the last version stored per path, `content` can tell that the file has changed, and that is the moment to discard what was made from the old one. A missing file is handled the same way: if the path was known, its record and images go, and if it was not, nothing is scanned.

The stale images exist at two levels, so both need attention. A square at side 60 takes 60 × 60 × 4 = 14400 bytes, and its finished circle takes the same again. After a replacement the present lines keep both old images, 28800 bytes that no lookup for the new version will ask for. The new lines remove the old square, and then the circle whose key carries that square's `cacheKey()`.

To find those entries I have to inspect keys, and the present keys are formatted strings. Splitting a string at "|" to recover a path would be fragile, since the path is free text. Small structs with a defaulted `operator==` and a `qHash` overload let `dropImages` compare `path` and `picture` directly. `qHashMulti` combines the fields, and the defaulted comparison is already used in `AgentAvatar.h`, so the language version allows it. The fields remain the same ones the strings held, so path, modification time, byte size and side still identify a square.

The link from square to circle works because copies of a `QImage` that share data also share the `cacheKey()`. `content` returns a copy of the cached square, and `render` builds the circle key from that picture without modifying it. There is one limit: if a square has already been evicted when its file changes, its circle can no longer be traced and waits for normal eviction. I accept that, because the budget for squares is 32 MB against 4 MB for circles, so a circle will probably leave first.

Permissions need care. A file that may not be read also fails to decode, and restoring access does not change its modification time or size. If I marked it broken, it would stay that way until the next write or cache clear. So after a failure on disk I check `isReadable()` and set the flag only when the file can be read; an unreadable file is tried again, as it is now. Bundled paths are always marked, which matches the present rule that a bundled name without a picture stays without one, except that the answer now covers all sides.

Scanning all keys in `dropImages` is linear in the number of cached images, but it runs only when a path's version differs from the recorded one or when a known file has vanished. The first sight of a file also triggers it, because a fresh record starts with zeros; that is one harmless scan per file. The record map itself has no size limit, but each entry is only a path, two numbers and a flag, so I see no need to evict from it.

`clearCache` has to empty the record map too. Otherwise a broken file would still be skipped after a clear, and the promise in its comment that the next render decodes again would be false. The tests call `clearCache` before each case, so leftover records could also leak from one case into the next.

For callers the visible difference is in `decodeCount`: repeated renders of a broken file, or of a bundled name without a picture at several sides, count once. A file that disappears, is noticed missing and then returns unchanged is decoded again, because its images were dropped. Successful decodes still count once per version and side while the square stays cached, so the existing checks of `before + 1` and `before + 2` should hold, and the returned pictures are the same.

A test should write a few non-image bytes as a custom file, render it at two sides twice each, and expect the count to rise by one for that file, with the fallback preset rendered at both sides beforehand so that its own decodes do not interfere. It should then overwrite the file with a real PNG of a different byte size and expect that picture to appear, with one more decode. A further case should call `clearCache` between two renders of the broken file and expect a second attempt. The dropped circles cannot be observed through the public functions, so that part rests on reading `dropImages` carefully.

@@ -1,10 +1,11 @@
 /*
  * Draws avatars as circles and caches the results at two levels. content decodes a preset SVG or a
  * custom file into a square of the requested side and caches it by path, size and side; for files,
- * the key also includes modification time. render takes that picture, paints the avatar's
- * background colour and the picture inside a circle, and caches the finished image by the
- * picture's cache key, colour and side. paint and paintEvent scale a render to the device pixel
- * ratio.
+ * the key also includes modification time. A picture that does not decode is remembered as broken
+ * until its file changes, and the images of a changed or missing file are dropped. render takes
+ * that picture, paints the avatar's background colour and the picture inside a circle, and caches
+ * the finished image by the picture's cache key, colour and side. paint and paintEvent scale a
+ * render to the device pixel ratio.
  */
 #include "ui/agents/AvatarView.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCache>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -30,9 +33,61 @@
 // Counts cache misses that reach decodeCovering, read back through decodeCount.
 int s_decodes = 0;
 
-QCache<QString, QImage> &cache()
-{
-    static QCache<QString, QImage> images(kCacheBytes);
+// One state of a picture's file; both numbers stay 0 for a bundled picture.
+struct Version
+{
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 bytes = 0;
+
+    bool operator==(const Version &) const = default;
+};
+
+// Names a decoded square.
+struct SquareKey
+{
+    QString path;
+    Version version;
+    int side = 0;
+
+    bool operator==(const SquareKey &) const = default;
+};
+
+// Names a finished circle; `picture` is the cacheKey() of the square inside it.
+struct CircleKey
+{
+    qint64 picture = 0;
+    QString color;
+    int side = 0;
+
+    bool operator==(const CircleKey &) const = default;
+};
+
+size_t qHash(const SquareKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.path, key.version.modified, key.version.bytes, key.side);
+}
+
+size_t qHash(const CircleKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.picture, key.color, key.side);
+}
+
+// What the last look at a picture's path found.
+struct Known
+{
+    Version version;
+    bool broken = false; // this version does not decode, whatever the side
+};
+
+QHash<QString, Known> &known()
+{
+    static QHash<QString, Known> pictures;
+    return pictures;
+}
+
+QCache<SquareKey, QImage> &cache()
+{
+    static QCache<SquareKey, QImage> images(kCacheBytes);
     return images;
 }
 
@@ -77,42 +132,68 @@
 }
 
 // Finished circles, by picture, colour and side.
-QCache<QString, QImage> &finishedCache()
-{
-    static QCache<QString, QImage> images(4 * 1024 * 1024);
+QCache<CircleKey, QImage> &finishedCache()
+{
+    static QCache<CircleKey, QImage> images(4 * 1024 * 1024);
     return images;
+}
+
+// Drops the cached squares decoded from `path`, and the circles drawn from those squares.
+void dropImages(const QString &path)
+{
+    QSet<qint64> dropped;
+    const QList<SquareKey> squares = cache().keys();
+    for (const SquareKey &key : squares) {
+        if (key.path != path)
+            continue;
+        if (const QImage *square = cache().object(key))
+            dropped.insert(square->cacheKey());
+        cache().remove(key);
+    }
+    if (dropped.isEmpty())
+        return;
+    const QList<CircleKey> circles = finishedCache().keys();
+    for (const CircleKey &key : circles) {
+        if (dropped.contains(key.picture))
+            finishedCache().remove(key);
+    }
 }
 
 // The content square, cached by path, modification time, byte size and side.
 QImage content(const QString &path, int side)
 {
     // Bundled pictures never change: only files on disk are looked at again.
-    QString key;
-    if (path.startsWith(QLatin1String(":/"))) {
-        key = QStringLiteral("%1|%2").arg(path).arg(side);
-    } else {
+    const bool bundled = path.startsWith(QLatin1String(":/"));
+    Version version;
+    if (!bundled) {
         const QFileInfo info(path);
-        // A missing file returns null without being cached, so it is looked up again on the next
-        // call.
-        if (!info.exists())
+        // A missing file returns null without being remembered, so it is looked up again on the
+        // next call.
+        if (!info.exists()) {
+            if (known().remove(path))
+                dropImages(path);
             return {};
-        // Because of mtime and size in the key, a rewritten file gets a new key and is decoded
-        // again; the old entry stays until it is evicted.
-        key = QStringLiteral("%1|%2|%3|%4")
-                  .arg(path)
-                  .arg(info.lastModified().toMSecsSinceEpoch())
-                  .arg(info.size())
-                  .arg(side);
-    }
+        }
+        version = {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    }
+    Known &state = known()[path];
+    if (state.version != version) {
+        // A rewritten file is decoded again, and nothing asks for its old images any more.
+        dropImages(path);
+        state = {version, false};
+    }
+    if (state.broken)
+        return {};
+    const SquareKey key {path, version, side};
     if (const QImage *hit = cache().object(key))
         return *hit;
     // Counted before decoding, so failed decodes count as well.
     ++s_decodes;
     QImage image = decodeCovering(path, side);
     if (image.isNull()) {
-        // A bundled name that has no picture stays without one; a file may still appear.
-        if (path.startsWith(QLatin1String(":/")))
-            cache().insert(key, new QImage, 1);
+        // Not tried again until the version changes. A file without read permission is the
+        // exception: it can become readable with the same time and size.
+        state.broken = bundled || QFileInfo(path).isReadable();
         return {};
     }
     cache().insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
@@ -142,10 +223,10 @@
     side = qMax(1, side);
     QImage picture = pictureOf(avatar, side);
     // The finished circle, by picture and colour: lists draw the same few avatars many times.
-    QCache<QString, QImage> &finished = finishedCache();
+    QCache<CircleKey, QImage> &finished = finishedCache();
     // cacheKey() identifies the picture's data, so the same cached square in two colours gives two
-    // entries.
-    const QString key = QStringLiteral("%1|%2|%3").arg(picture.cacheKey()).arg(avatar.backgroundColorHex()).arg(side);
+    // entries. dropImages finds the circles of a square by the same number.
+    const CircleKey key {picture.cacheKey(), avatar.backgroundColorHex(), side};
     if (const QImage *hit = finished.object(key))
         return *hit;
     QImage out = drawCircle(avatar, picture, side);
@@ -229,7 +310,9 @@
 
 void AvatarView::clearCache()
 {
-    // Clears both levels, so the next render decodes again and bumps decodeCount.
+    // Clears both levels and what is known to be broken, so the next render decodes again and
+    // bumps decodeCount.
+    known().clear();
     cache().clear();
     finishedCache().clear();
 }
